The constructor of `TsuiSpinButtons` is hard to read because the complete setup of a single arrow button sits in the middle of it, between the pair's own style flags and its initial size. The style and theme setters also repeat the same call for the up button and the down button, so the two could drift apart when one is changed. Please separate the setup of one button from the setup of the pair, and have each setter state its call once for both buttons. Behaviour must stay exactly as it is, including the event sender and the repeat interval.

The constructor of `TsuiSpinButtons` does two jobs. It sets up the pair, by adjusting `control_style_` and finally calling `SetBounds` with 20 by 25, and it also contains the full recipe for one arrow button as a local lambda called `make`. The recipe is longer than everything else in the constructor, so a reader who wants to know how the pair starts out has to get past the button details first.

The lambda also hides what it depends on. It captures `this`, which serves as the owner of the new button, as its parent and as the sender of the event. A second lambda, `step`, is nested inside it and captures `this` again along with `event`. None of the button's settings needs private access to the pair: they are all public calls on `TsuiArrowButton`, and the pair is needed only as a pointer.

The setters have a smaller form of the same problem. `SetUIStyle` writes the call once for `up_` and once for `down_`, and `SetFileTheme` does the same with the theme. The two buttons are meant to look alike, yet nothing in the shape of the code says so. Someone who changes one of the two statements can easily forget the other.

I move the recipe into a file-local function, `MakeArrowButton`, next to `kRepeatInterval`, which it uses. It takes the pair, the arrow direction and the event to raise. The constructor then only says that `up_` is an up arrow raising `OnUpClick` and `down_` is a down arrow raising `OnDownClick`. The function belongs in the unnamed namespace because it needs no access to private members, and a new member function would have to be declared in the class for no benefit.

For the setters I use a range-based `for` over `{ up_, down_ }`. A helper that takes a callable and applies it to both buttons would also work, but with two setters, each making one call per button, it would cost more to read than it saves. The loop is plain, and its list shows directly which buttons are affected. I leave `SetUIStyle(UIStyle())` at the end of `SetFileTheme` outside the loop, because it concerns the pair and must run after both buttons have the new theme.

The delicate part is how `event` is captured. It is a reference to the member `OnUpClick` or `OnDownClick`, and `step` captures it by reference. Capturing a reference parameter by reference refers to the member itself, so it stays valid after `MakeArrowButton` returns. Taking `TNotifyEvent` by value would compile just as well, but it would freeze the handler that is held at construction, which is normally none at all. The existing comment explains this point, so I keep it with the function and adapt its wording.

As an example, suppose a program creates the pair, assigns handler A to `OnUpClick`, later replaces it with handler B, and then the up button is clicked. Under the present lines `step` runs `event(this)`, which reaches the member as it is at that moment, so B is called with the pair as sender. Under the new lines `step` runs `event(pair)`, where `pair` is the same pointer and `event` the same member, so B is again called once with the same sender. A repeat tick takes the same route through `OnMouseContinuouslyDown`, still with the interval of 400.

For the setters, take a call of `SetFileTheme(t)`. Today `up_` receives `t`, then `down_` receives `t`, and then the current style is applied again. The loop visits `up_` first and `down_` second, so the order of the calls is the same, and the style is still applied after both. Passing a null theme works the same way, because the loop hands the argument on without inspecting it. `SetUIStyle` likewise reaches the up button before the down button.

Order matters in the constructor too. Each button is configured before `SetParent` attaches it to the pair, and its events are assigned after that, and I keep this sequence as it stands. The up button is still built before the down button, and both exist before `SetBounds` runs. The comment at the top of the file says that the constructor wires the click and repeat events, so I update it to name the function that now does this.

Since this is a refactoring, a test should pin down what must not move. It can build a pair, replace the `OnUpClick` handler after construction, call `Click` on `UpButton()`, and check that only the newer handler runs and that its sender is the pair, then do the same for the down button. It can also check that each button reports a repeat interval of 400 and the expected arrow, and that both report the same `UIStyle()` and `FileTheme()` after the setters have been called.

@@ -1,9 +1,9 @@
 /*
  * Lays out and builds the two arrow buttons of a spin edit. LayOutSpinButtons computes their
  * rectangles for a size, AdjustSize applies them to the child buttons, and FitToButtons resizes
- * the pair to the layout after a resize or a load. The constructor wires each button's click and
- * repeat events to OnUpClick or OnDownClick, and the style and theme setters forward to both
- * buttons.
+ * the pair to the layout after a resize or a load. MakeArrowButton builds each button and wires
+ * its click and repeat events to OnUpClick or OnDownClick, and the style and theme setters forward
+ * to both buttons.
  */
 #include "skin/edits/spin_buttons.h"
 
@@ -18,6 +18,25 @@
 
 constexpr int kMinWidth = 15;
 constexpr int kRepeatInterval = 400;
+
+// Builds one arrow button as a visible child owned by `pair`, which is also the sender of `event`.
+// `event` is a reference to a member of `pair`, so the button raises whatever handler OnUpClick or
+// OnDownClick holds at the time of the click, not the one held at construction.
+TsuiArrowButton* MakeArrowButton(TsuiSpinButtons* pair, TsuiArrowButtonType arrow, TNotifyEvent& event)
+{
+    auto* b = new TsuiArrowButton(pair);
+    b->SetArrow(arrow);
+    b->SetTabStop(false);
+    b->SetMouseContinuouslyDownInterval(kRepeatInterval);
+    b->SetVisible(true);
+    b->SetEnabled(true);
+    b->SetParent(pair);
+    // A click and each repeat tick step alike.
+    auto step = [pair, &event](TObject*) { event(pair); };
+    b->OnClick = step;
+    b->OnMouseContinuouslyDown = step;
+    return b;
+}
 
 }
 
@@ -41,24 +60,8 @@
     control_style_.Exclude(csSetCaption);
     control_style_.Include(csFramed);
     control_style_.Include(csOpaque);
-    // `event` is a reference to the member, so a button raises whatever handler OnUpClick or
-    // OnDownClick holds at the time of the click, not the one held at construction.
-    auto make = [this](TsuiArrowButtonType arrow, TNotifyEvent& event) {
-        auto* b = new TsuiArrowButton(this);
-        b->SetArrow(arrow);
-        b->SetTabStop(false);
-        b->SetMouseContinuouslyDownInterval(kRepeatInterval);
-        b->SetVisible(true);
-        b->SetEnabled(true);
-        b->SetParent(this);
-        // A click and each repeat tick step alike.
-        auto step = [this, &event](TObject*) { event(this); };
-        b->OnClick = step;
-        b->OnMouseContinuouslyDown = step;
-        return b;
-    };
-    up_ = make(TsuiArrowButtonType::suiUp, OnUpClick);
-    down_ = make(TsuiArrowButtonType::suiDown, OnDownClick);
+    up_ = MakeArrowButton(this, TsuiArrowButtonType::suiUp, OnUpClick);
+    down_ = MakeArrowButton(this, TsuiArrowButtonType::suiDown, OnDownClick);
     SetBounds(Left(), Top(), 20, 25);
 }
 
@@ -80,16 +83,16 @@
 
 void TsuiSpinButtons::SetUIStyle(TsuiUIStyle style)
 {
-    up_->SetUIStyle(style);
-    down_->SetUIStyle(style);
+    for (TsuiArrowButton* b : { up_, down_ })
+        b->SetUIStyle(style);
 }
 
 TsuiFileTheme* TsuiSpinButtons::FileTheme() const { return up_ ? up_->FileTheme() : nullptr; }
 
 void TsuiSpinButtons::SetFileTheme(TsuiFileTheme* theme)
 {
-    up_->SetFileTheme(theme);
-    down_->SetFileTheme(theme);
+    for (TsuiArrowButton* b : { up_, down_ })
+        b->SetFileTheme(theme);
     SetUIStyle(UIStyle());
 }
 
